Several conversion tests repeat the same scaffolding. The single-input tables each declare their own row type and loop, and the `dataToNumber` and `decimalValueForText` checks spell out the same call for every input. The failure messages are also uneven: an empty text prints as nothing, and the `numberToBinary` table prints only the number although the minimum length varies too. Please remove this repetition and make a failing row identifiable from its message. Every present input and expected result must stay as strict as it is, and the tests must keep their names. Only the failure output may change.

The tables for `hexToBinary`, `binaryToNumber` and `secondsToHoursMinutesSeconds` have the same shape. Each test declares a local `struct Case` with one input field and one result field, fills an array of it, and loops over the array with a single `EXPECT_EQ` that streams the input. Only the field types, the field names and the conversion differ. That is seven lines of scaffolding per test which say nothing about the conversion itself.

The `dataToNumber` and `decimalValueForText` checks are tables as well, just not written that way. Seven expectations repeat `EXPECT_EQ(ORVConversionUtility::dataToNumber(` with another byte list, and four repeat the call on `utility`. The interesting part of each line is the pair of input and result, and it sits behind a prefix that the reader has to skip every time.

The messages have a weakness of their own. The hex table contains an empty text as its first row, and the loop streams `c.text` directly. If that row fails, the streamed message is empty, so it looks as if no input had been printed. The `numberToBinary` loop streams only `c.number`, although the conversion receives `c.minimum` too. The same number occurs in several rows with different minimums, so the printed number does not settle which row broke.

I therefore want one row type and one loop for the tables that map a single input to a single result. `Row<Input, Expected>` holds the two values, and `expectRows` takes an array of rows and a conversion, compares each result with `EXPECT_EQ`, and prints the input. The array is taken by reference, so its element types and its length are deduced and a call needs no template arguments.

For printing I use `testing::PrintToString` instead of streaming the input directly. A `std::vector<uint8_t>` has no stream operator, so the byte rows would not compile with a plain `<<`. The same function puts a `std::string` in quotes, which solves the empty text: the message for that row becomes `input: ""`. For this to work the hex rows have to hold `std::string` and not `const char*`, because gtest prints a character pointer together with its address.

A shared loop has one cost. A failure is now reported at the line of the assertion inside `expectRows`, and the expression text reads `convert(c.input)` instead of naming the conversion. gtest still names the running test, so the conversion stays clear as long as a test passes only one table. I keep to that rule and write it in the comment above the function, so that a later table does not blur it. The checks of `dataToString` and `textFromAsciiData` stay as direct expectations after the byte table for the same reason.

How the conversion is passed depends on its declaration. `hexToBinary`, `dataToNumber` and `secondsToHoursMinutesSeconds` are static and have a single overload, so their names can be passed as they are. `binaryToNumber` has one overload for `std::string` and one for `std::optional<std::string>`, so the bare name would be ambiguous. A lambda taking `const std::string&` selects the overload that the table calls today. `decimalValueForText` is a member function, so its lambda captures `utility`.

I leave the `numberToBinary` table with its own row type. Its conversion takes two arguments, and to fit them into one input field I would need a pair and a lambda that unpacks `first` and `second`. That loses the names `number` and `minimum`, which are what makes the table readable. Only its message changes: it now gives the number and the minimum together. The name `Row` also avoids having a shared type hidden by the local `Case` in that test.

Take the row with number 0, minimum 0 and an empty expected text. Under the present loop a failure there streams `0`, which would be the same for any other row with the number 0. Under the new loop it streams `0 with minimum 0`, which fits that row alone. The comparison itself is the same call with the same arguments.

For the bytes 0, 0, 1, 0 the present line compares the result of `dataToNumber` with `256u`. The new row holds 256 as a `std::optional<uint64_t>`, and the shared assertion compares two optionals. A result of 256 passes in both forms, and any other number or nil fails in both.

The empty byte list needs the same care, because it must give 0 and not nil. Today an empty optional compared with `0u` is unequal, so a nil result fails. In the table the expected value is an optional that contains 0, which is also unequal to an empty optional, so the check is just as strict. The nine-byte row that starts with 1 expects `std::nullopt`, and there a contained value of any size still fails.

The decimal rows behave the same way. The text `12:34` must give 1234, and thirty nines must give `INT64_MAX`. The expected field is `int64_t`, which is the return type of `decimalValueForText`, so the assertion compares equal types and no conversion can hide a wrong sign. The explanation about stopping at the maximum belongs to that one input, so it moves into the table directly above its row.

Two comments need attention. The opening comment of the file divides the tests into those that walk a table and those that state one expectation per line. The byte test now does both, so the sentence should speak of other checks and not of other tests. The remark about nine bytes refers to the next case, and it stays true because the two rows keep their order inside the table.

These are tests already, so no further test is needed for the shared loop. What matters is that each present input is still there with its result: seven for `dataToNumber`, four for `decimalValueForText`, and the unchanged rows of the other tables. The test names stay, so any filter that selects them by name keeps working. While reviewing I would break one expected value on purpose, for example the empty hex row, and check that the message shows the quoted input.

@@ -1,7 +1,7 @@
 /*
  * Pins the number, byte and text conversions to exact expected results. Some tests walk a table of
  * cases through one assertion and print the input on failure, since the assertion alone would not
- * show which row broke; the others state one expectation per line. No test leaves state behind for
+ * show which row broke; other checks state one expectation each. No test leaves state behind for
  * another, so they can run in any order.
  */
 #include "utilities/ORVConversionUtility.h"
@@ -14,15 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One row of a table: what a conversion is given and what it must answer.
+template <class Input, class Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Sends each row through the conversion. A test passes one table only, so that its name tells which
+// conversion broke and the printed input tells which row. PrintToString can print bytes, and it puts
+// texts in quotes, so that an empty one can be seen.
+template <class Input, class Expected, size_t N, class Conversion>
+void expectRows(const Row<Input, Expected> (&cases)[N], Conversion convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
 TEST(ORVConversionUtility, HexToBinaryDropsLeadingZerosAndRejectsNonHex) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> binary;
-  };
   // Only whole zero digits at the front are dropped; each kept digit still gives four bits. So
   // "00A1" becomes 1010 0001, while "10" becomes 0001 0000. A text of zeros alone ends up empty,
   // not nil.
-  const Case cases[] = {
+  const Row<std::string, std::optional<std::string>> cases[] = {
       {"", ""},
       {"0", ""},
       {"000", ""},
@@ -33,19 +46,13 @@
       {"1g", std::nullopt},
       {" 1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ORVConversionUtility::hexToBinary(c.text), c.binary) << c.text;
-  }
+  expectRows(cases, ORVConversionUtility::hexToBinary);
 }
 
 TEST(ORVConversionUtility, BinaryToNumberStaysWithin64Bits) {
-  struct Case {
-    std::string text;
-    std::optional<uint64_t> number;
-  };
   // The limit is on the value, not on the text length: 64 ones is the largest number that fits. An
   // empty text counts as 0.
-  const Case cases[] = {
+  const Row<std::string, std::optional<uint64_t>> cases[] = {
       {"", 0},
       {"0101", 5},
       {"2", std::nullopt},
@@ -57,23 +64,24 @@
       // A 1 in the 65th digit does not fit.
       {"1" + std::string(64, '0'), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ORVConversionUtility::binaryToNumber(c.text), c.number) << c.text;
-  }
+  // The lambda picks one of the two overloads.
+  expectRows(cases, [](const std::string& text) { return ORVConversionUtility::binaryToNumber(text); });
 }
 
 TEST(ORVConversionUtility, BytesAsBigEndianNumbersAndHexText) {
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{0, 0, 1, 0}), 256u);
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{}), 0u);
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{0, 0}), 0u);
-  // The upper four bytes 0x61A8 are 25000 and the lower four 0x03E9 are 1001.
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{0x00, 0x00, 0x61, 0xA8, 0x00, 0x00, 0x03, 0xE9}),
-            (uint64_t{25000} << 32) | 1001);
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes(8, 0xFF)), UINT64_MAX);
-  // Nine bytes still fit because the first is zero; with a 1 there, as in the next case, the value
-  // is 2^64 and the result is nil.
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708u);
-  EXPECT_EQ(ORVConversionUtility::dataToNumber(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt);
+  const Row<Bytes, std::optional<uint64_t>> cases[] = {
+      {Bytes{0, 0, 1, 0}, 256u},
+      {Bytes{}, 0u},
+      {Bytes{0, 0}, 0u},
+      // The upper four bytes 0x61A8 are 25000 and the lower four 0x03E9 are 1001.
+      {Bytes{0x00, 0x00, 0x61, 0xA8, 0x00, 0x00, 0x03, 0xE9}, (uint64_t{25000} << 32) | 1001},
+      {Bytes(8, 0xFF), UINT64_MAX},
+      // Nine bytes still fit because the first is zero; with a 1 there, as in the next case, the
+      // value is 2^64 and the result is nil.
+      {Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708u},
+      {Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+  };
+  expectRows(cases, ORVConversionUtility::dataToNumber);
   EXPECT_EQ(ORVConversionUtility::dataToString(Bytes{0x0A, 0xFF}), "0aff");
   EXPECT_EQ(ORVConversionUtility::textFromAsciiData(Bytes{'S', 'o', 'n', 'y'}), "Sony");
 }
@@ -108,37 +116,36 @@
       {1, 4, "0001"}, {0, 1, "0"},    {5, 1, "101"},
       {-3, 2, "00"},  {0, 0, ""},     {INT64_MAX, 1, "111111111111111111111111111111111111111111111111111111111111111"},
   };
+  // The number alone would not name the row: 0 and 9 each stand in more than one.
   for (const auto& c : cases) {
-    EXPECT_EQ(ORVConversionUtility::numberToBinary(c.number, c.minimum), c.text) << c.number;
+    EXPECT_EQ(ORVConversionUtility::numberToBinary(c.number, c.minimum), c.text)
+        << c.number << " with minimum " << c.minimum;
   }
   EXPECT_EQ(ORVConversionUtility::numberToBinary(6), "110");
 }
 
 TEST(ORVConversionUtility, DurationTexts) {
-  struct Case {
-    double seconds;
-    const char* text;
-  };
   // 3725.25 splits into 1 hour, 2 minutes and 5.25 seconds; hours and minutes get two digits,
   // seconds do not. The split comes before rounding, so 59.999 shows as 60.00. Negative durations
   // stay in plain seconds.
-  const Case cases[] = {
+  const Row<double, std::string> cases[] = {
       {5.5, "5.50"},        {65, "01:5.00"},   {3725.25, "01:02:5.25"}, {36000, "10:00:0.00"},
       {3600, "01:00:0.00"}, {59.999, "60.00"}, {119.999, "01:60.00"},   {-3, "-3.00"},
       {-3700, "-3700.00"},  {0, "0.00"},       {std::nan(""), "0.00"},  {3599.5, "59:59.50"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ORVConversionUtility::secondsToHoursMinutesSeconds(c.seconds), c.text) << c.seconds;
-  }
+  expectRows(cases, ORVConversionUtility::secondsToHoursMinutesSeconds);
 }
 
 TEST(ORVConversionUtility, DecimalValueKeepsDigitsOnly) {
   const auto utility = ORVConversionUtility::conversionUtility();
-  EXPECT_EQ(utility->decimalValueForText("12:34"), 1234);
-  EXPECT_EQ(utility->decimalValueForText("-5 frames"), 5);
-  EXPECT_EQ(utility->decimalValueForText("none"), 0);
-  // Thirty nines exceed 64 bits and must stop at the maximum instead of wrapping.
-  EXPECT_EQ(utility->decimalValueForText(std::string(30, '9')), INT64_MAX);
+  const Row<std::string, int64_t> cases[] = {
+      {"12:34", 1234},
+      {"-5 frames", 5},
+      {"none", 0},
+      // Thirty nines exceed 64 bits and must stop at the maximum instead of wrapping.
+      {std::string(30, '9'), INT64_MAX},
+  };
+  expectRows(cases, [&](const std::string& text) { return utility->decimalValueForText(text); });
 }
 
 TEST(ORVConversionUtility, SizesInDecimalUnits) {
